The MessageBoxDialog tests spell out the full typed child search, string macro included, every time they need a push button, which buries the conditions being checked. Make every button lookup short and state its mechanics once, with all checks and clicks unchanged, so the tests read as button rules.

Each test that needs a push button calls box.findChild<QPushButton*> with a QStringLiteral object name. The test for code 13 does this four times: for btnYes, btnDefault, btnCancel and, inside a QVERIFY, btnOK. In that last line the actual condition, that OK is not visible, sits behind a long template call and a negation at the far left. The input-line test nests the same search inside QTest::mouseClick, and the width test chains width() onto it. Only the object name differs between these six lookups.

I want one small function in the anonymous namespace that takes the box and the object name and returns the QPushButton pointer. It can take the box as a const reference, because findChild is a const member. The name arrives as a const char*, so the function converts it with QString::fromLatin1, which suits these plain ASCII names; QStringLiteral needs a literal and cannot wrap a parameter. A template over the widget type would also serve labels and line edits, but each call would then have to name the type again, and buttons are where the repetition in these lines is. MessageBoxDialog has a ButtonFor that maps a code to a button, but it is private, and making it public only for tests would widen the dialog's interface.

For btnDefault, the present lookup returns the dialog's default button, and the new call returns the same pointer, so the order check on x(), the text comparison and the click work on the same object. For a misspelled name such as btnOk, both forms return a null pointer, and the test would still fail at the first use of it. I keep that behaviour, because a check inside the function would add a second purpose to it.

No new test is needed. The existing checks already pin the outcome: Yes, Default and Cancel are visible in that order, OK is hidden, and the box width equals 4 * ok. Each of them should keep its condition exactly, with only the way the button is obtained changing.

@@ -56,6 +56,11 @@
     return {ru(textUtf8), ru(" Проверка"), buttons, focus, icon};
 }
 
+// The push button of the box with this object name ("btnOK", "btnYes", ...); null when there is none.
+QPushButton* ButtonNamed(const MessageBoxDialog& box, const char* name) {
+    return box.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
 // QTest::keyClicks only knows ASCII; Russian letters go as key events carrying their text.
 void TypeText(QWidget* w, const QString& text) {
     for (QChar c : text)
@@ -117,11 +122,11 @@
     void middleButtonOfCode13GivesFive() {
         MessageBoxDialog box;
         const int r = ShowAndDo(box, Req("Сбросить настройки?", 13, 2, kIconQuestion), [&] {
-            auto* yes = box.findChild<QPushButton*>(QStringLiteral("btnYes"));
-            auto* def = box.findChild<QPushButton*>(QStringLiteral("btnDefault"));
-            auto* cancel = box.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+            auto* yes = ButtonNamed(box, "btnYes");
+            auto* def = ButtonNamed(box, "btnDefault");
+            auto* cancel = ButtonNamed(box, "btnCancel");
             QVERIFY(yes->isVisible() && def->isVisible() && cancel->isVisible());
-            QVERIFY(!box.findChild<QPushButton*>(QStringLiteral("btnOK"))->isVisible());
+            QVERIFY(!ButtonNamed(box, "btnOK")->isVisible());
             QVERIFY(yes->x() < def->x() && def->x() < cancel->x());
             QCOMPARE(def->text(), QString::fromUtf8("&По умолчанию"));
             QCOMPARE(box.focusWidget(), yes);
@@ -143,7 +148,7 @@
                 QCOMPARE(box.focusWidget(), edit);
                 // The caller's text is offered selected, so typing replaces it.
                 TypeText(box.focusWidget(), QString::fromUtf8("ЛЕТО"));
-                QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+                QTest::mouseClick(ButtonNamed(box, "btnOK"), Qt::LeftButton);
             },
             &input);
         QCOMPARE(r, 1);
@@ -157,7 +162,7 @@
         MessageBoxDialog box;
         // Prepare builds the box without a modal loop, so sizes can be read straight away.
         box.Prepare(Req("Да", 1, 1, kIconInfo));
-        const int ok = box.findChild<QPushButton*>(QStringLiteral("btnOK"))->width();
+        const int ok = ButtonNamed(box, "btnOK")->width();
         QCOMPARE(box.width(), 4 * ok);
 
         const std::string longLine(50, 'W');
